The parameterised cases in LaunchTargetTest are harder to read than what they check. Each case gives its expected request and its expected message as a string or nullptr, so most cases end in a nullptr that says nothing. The test body then has to turn both pointers into lists before it can compare them. Please let each case state its expected requests and messages in the form the recorders hold them, so that a case with no message need not mention one. The cases, the values they check and the test names must stay as they are.

LaunchCase carries two expectations, target and message, both const char* with nullptr standing for "none". The recorders they are checked against, urlOpener_.opened and dialogs_.messages, are QStringList. The test body bridges the two with a conditional expression per check: a one-element list when the pointer is set, an empty list when it is not. So the table speaks one language, the checks speak another, and the translation sits in the middle of the assertions.

The cost shows in the table. Twelve of the sixteen cases send a request and show no message, and each of them ends in nullptr. In several cases that nullptr takes a line of its own, as in "Mail" and "Trimmed". In the four empty or blank cases the nullptr moves to the fourth position instead, so a reader has to count fields to know which expectation is absent. The pointers also limit what a case can say: at most one request and at most one message, although the recorders keep lists.

The clearer form is to give the struct the type the checks need. I replace target and message with two QStringList members, requests and messages, and compare them directly with the recorded lists. "None" is then simply an empty list. The member messages gets a default initializer of {}, so a case that expects no message leaves it out. The explicit default also states the intent in the struct and avoids the missing-initializer warning that some compiler settings give for a shortened aggregate.

I consider a smaller step, which is only defaulting message to nullptr. That removes the trailing nullptr but keeps both conditional expressions and the bare nullptr in the four empty cases. A std::optional<QString> has the same drawback, because it still has to be converted to a list before the comparison. Designated initializers would name every field, but they make sixteen already long cases longer. The list members remove the conversion altogether.

Take "BareHost", which stores example.org. At present target is "http://example.org" and message is nullptr, so the body builds a list holding that one string and an empty list. With the new members the case gives {"http://example.org"} and omits messages, so the same two lists are compared. For "UrlEmpty" the present values are nullptr and "No URL specified", which become an empty list and a one-element list. The new case writes {} and {"No URL specified"}, which again are the same two lists.

Two language details need care. A braced single string must become a list with one element, and it does, because list initialization prefers the initializer_list<QString> constructor; the present body already relies on this with QStringList{c.target}. Commas inside braces do not protect macro arguments, but the cases stand inside the parentheses of ::testing::Values, so INSTANTIATE_TEST_SUITE_P still receives them as one argument.

LaunchCase stops being a struct of plain pointers and now owns Qt strings. That is harmless here: the test reads its parameter by const reference, and copying a QStringList is cheap because Qt shares it implicitly. PrintTo writes only the name, and the lambda that names the instances reads only info.param.name, so neither depends on the two members I change. No extra include is needed, since the test body already uses QStringList.

The checks must stay as strict as they are. Both comparisons remain exact list equality, so an unexpected extra request or message still fails the case, and a case that omits messages still asserts that none is shown. Each stored value and expected string is carried over character for character, including the blanks and the tab in "MailKeepsBlanks" and the percent-encoding in "MailEncodesHeaderCharacters". No new case is needed, because the behaviour under test does not change; the sixteen existing cases pin down the same results as before.

@@ -10,9 +10,9 @@
 struct LaunchCase {
   const char* name;
   Command command;
-  const char* stored;   // the E-mail or URL field of the shown address
-  const char* target;   // the request sent, or nullptr for none
-  const char* message;  // the message shown, or nullptr for none
+  const char* stored;         // the E-mail or URL field of the shown address
+  QStringList requests;       // the requests sent, in order
+  QStringList messages = {};  // the messages shown, in order; none unless the case names them
 };
 
 void PrintTo(const LaunchCase& c, std::ostream* out) {
@@ -52,8 +52,8 @@
 
   Run(c.command);
 
-  EXPECT_EQ(urlOpener_.opened, c.target ? QStringList{c.target} : QStringList{});
-  EXPECT_EQ(dialogs_.messages, c.message ? QStringList{c.message} : QStringList{});
+  EXPECT_EQ(urlOpener_.opened, c.requests);
+  EXPECT_EQ(dialogs_.messages, c.messages);
   EXPECT_TRUE(dialogs_.errors.isEmpty());
   // Only reads: the sheet stays as it was.
   EXPECT_EQ(GridRows(), grid);
@@ -63,33 +63,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Launch, LaunchTargetTest,
     ::testing::Values(
-        LaunchCase{"Mail", Command::SendEmail, "ann@example.org", "mailto:ann@example.org",
-                   nullptr},
+        LaunchCase{"Mail", Command::SendEmail, "ann@example.org", {"mailto:ann@example.org"}},
         LaunchCase{"MailKeepsBlanks", Command::SendEmail, " ann@example.org\t",
-                   "mailto: ann@example.org\t", nullptr},
+                   {"mailto: ann@example.org\t"}},
         LaunchCase{"MailEncodesHeaderCharacters", Command::SendEmail,
                    "a@b.org?subject=x&attach=/etc/passwd#top%20",
-                   "mailto:a@b.org%3Fsubject=x%26attach=/etc/passwd%23top%2520", nullptr},
-        LaunchCase{"MailEmpty", Command::SendEmail, "", nullptr, "No e-mail address specified"},
-        LaunchCase{"MailBlank", Command::SendEmail, " \t ", nullptr, "No e-mail address specified"},
-        LaunchCase{"BareHost", Command::OpenWww, "example.org", "http://example.org", nullptr},
-        LaunchCase{"Trimmed", Command::OpenWww, "  example.org/a \r\n", "http://example.org/a",
-                   nullptr},
-        LaunchCase{"Http", Command::OpenWww, "http://example.org", "http://example.org", nullptr},
-        LaunchCase{"HttpsUpperCase", Command::OpenWww, "HTTPS://EXAMPLE.ORG", "HTTPS://EXAMPLE.ORG",
-                   nullptr},
-        LaunchCase{"HttpMixedCase", Command::OpenWww, "Http://example.org", "Http://example.org",
-                   nullptr},
+                   {"mailto:a@b.org%3Fsubject=x%26attach=/etc/passwd%23top%2520"}},
+        LaunchCase{"MailEmpty", Command::SendEmail, "", {}, {"No e-mail address specified"}},
+        LaunchCase{"MailBlank", Command::SendEmail, " \t ", {}, {"No e-mail address specified"}},
+        LaunchCase{"BareHost", Command::OpenWww, "example.org", {"http://example.org"}},
+        LaunchCase{"Trimmed", Command::OpenWww, "  example.org/a \r\n", {"http://example.org/a"}},
+        LaunchCase{"Http", Command::OpenWww, "http://example.org", {"http://example.org"}},
+        LaunchCase{"HttpsUpperCase", Command::OpenWww, "HTTPS://EXAMPLE.ORG",
+                   {"HTTPS://EXAMPLE.ORG"}},
+        LaunchCase{"HttpMixedCase", Command::OpenWww, "Http://example.org", {"Http://example.org"}},
         LaunchCase{"HttpWithoutSlashes", Command::OpenWww, "http:example.org",
-                   "http://http:example.org", nullptr},
+                   {"http://http:example.org"}},
         LaunchCase{"HttpInThePath", Command::OpenWww, "example.com/http-docs",
-                   "http://example.com/http-docs", nullptr},
-        LaunchCase{"OtherScheme", Command::OpenWww, "ftp://example.org", "http://ftp://example.org",
-                   nullptr},
+                   {"http://example.com/http-docs"}},
+        LaunchCase{"OtherScheme", Command::OpenWww, "ftp://example.org",
+                   {"http://ftp://example.org"}},
         LaunchCase{"LocalFile", Command::OpenWww, "file:///usr/bin/xterm?http",
-                   "http://file:///usr/bin/xterm?http", nullptr},
-        LaunchCase{"UrlEmpty", Command::OpenWww, "", nullptr, "No URL specified"},
-        LaunchCase{"UrlBlank", Command::OpenWww, " ", nullptr, "No URL specified"}),
+                   {"http://file:///usr/bin/xterm?http"}},
+        LaunchCase{"UrlEmpty", Command::OpenWww, "", {}, {"No URL specified"}},
+        LaunchCase{"UrlBlank", Command::OpenWww, " ", {}, {"No URL specified"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the user sees is what is sent: a value typed into the grid and not stored yet too.
